Macros that turn off the application's alerts expect to run without anyone at the screen, but the add-in ignores that setting. With save replacement on, closing an unsaved workbook in Excel still brings up the add-in's own save question, and the note that the save or open dialog is unavailable still appears in Word and Excel. Either message can stall an unattended run. While alerts are off, Excel should handle the close by its own rules, without the add-in's question, and the note should wait until a later occasion when alerts are on. PowerPoint should behave as it does today.

WorkbookBeforeClose reads the workbook's Saved property and returns when the read fails or the workbook is saved. Otherwise it goes straight to AskToSave with the caption "Microsoft Excel". Nothing between those two steps asks whether this is a moment for questions. TellUnavailableOnce has the same gap: its only condition is m_bToldUnavailable, and after that it marks the user as told. Both functions end in the add-in's own message box, so the host cannot suppress it the way it suppresses its own prompts.

The hosts already have a way to say that questions are unwanted. Application.DisplayAlerts is what a macro sets before it closes or saves files unattended. In Excel it is a Boolean, and Excel turns it back on when the macro ends, so an interactive user normally never has it off. In Word it is a level, where 0 means that no alerts are shown and the ordinary state is -1. The two reads therefore need different types: DispGetBool for Excel and DispGetLong for Word. I put both in one helper, AlertsTurnedOff, which takes the application and its OfficeHost, so that neither function has to know the difference.

PowerPoint needs care. It has a property of the same name, but its documentation says that a session begins with alerts set to none. Reading that as a request for silence would suppress messages for ordinary users who never ran a macro. The helper therefore answers false for PowerPoint, and I do not use it in the presentation close handling. A comment in the helper should give the reason, because the missing case otherwise looks like an oversight.

For the close, I considered treating alerts off as an automatic No and putting Saved to true. I prefer to return and leave *Cancel as it came. The handler already does this when Saved cannot be read, and it leaves the decision to Excel, which has its own rules for closing with alerts off. Saving without being asked would be worse, since a workbook without a path could bring up a dialog, which is exactly what the macro wants to avoid. The check belongs after the Saved test, so that a saved workbook costs no extra call to the host.

For the note, the order matters. The alerts check has to come before m_bToldUnavailable becomes true. If the flag were set first, an occasion with alerts off would use up the one message, and the user would not learn later why the host's own dialog keeps appearing. With the check first, the skipped note remains due and appears the next time the function is called with alerts on. It is still shown at most once per connection, as the class promises.

Take an unsaved workbook, with Saved false and DisplayAlerts false. Under the present lines bSaved is false, the early return is not taken, and AskToSave puts up the question. Under the new lines the helper reads false into bAlerts, returns true, and the handler leaves before the switch with *Cancel unchanged. With DisplayAlerts true the helper returns false and the same question comes up as today.

A failed read must not silence anything. The helper requires SUCCEEDED before it looks at the value, so an application that does not answer DisplayAlerts is treated as having its alerts on. A null application, as when a handler runs on an object that was never connected, also gives false. Both cases keep the present messages, which is the safe direction, because a lost question can mean lost work. The other files need no change: the save and open code calls TellUnavailableOnce without arguments and can go on doing so.

A test should close an unsaved workbook with alerts off and check that no message is recorded and *Cancel keeps its value, then repeat it with alerts on and expect the question. For the note, it should call twice in one connection, first with alerts off and then on, and expect exactly one message, at the second call. In Word, level 0 should suppress the note and level -1 should show it. A host without the property should behave as it does now.

@@ -11,6 +11,9 @@
 
 // Shared by the whole module, not kept per CConnect object.
 PFN_AddinMessageBox g_pfnMessageBox = nullptr;
+
+// The value of Word's DisplayAlerts (a WdAlertLevel) at which it shows no alerts at all.
+constexpr long kWordAlertsNone = 0;
 
 // A switch of HKEY_LOCAL_MACHINE\SOFTWARE\Veltaaddin, opened for reading only; 0 when the key or
 // the value is missing or not a DWORD.
@@ -23,6 +26,28 @@
     DWORD dwValue = 0;
     if (key.QueryDWORDValue(szValue, dwValue) != ERROR_SUCCESS) return 0;
     return dwValue;
+}
+
+// Whether a macro has asked the host to run without questions (Application.DisplayAlerts). An
+// application that does not answer counts as having its alerts on, so no message is lost by
+// mistake.
+bool AlertsTurnedOff(IDispatch* pApp, OfficeHost host)
+{
+    if (!pApp) return false;
+    switch (host) {
+    case OfficeHost::Word: {
+        long nLevel = kWordAlertsNone;
+        return SUCCEEDED(DispGetLong(pApp, L"DisplayAlerts", &nLevel)) && nLevel == kWordAlertsNone;
+    }
+    case OfficeHost::Excel: {
+        bool bAlerts = true;
+        return SUCCEEDED(DispGetBool(pApp, L"DisplayAlerts", &bAlerts)) && !bAlerts;
+    }
+    // PowerPoint begins every session with its alerts off, so its property does not tell whether
+    // a macro asked for silence.
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -322,6 +347,11 @@
     // When the state cannot be read, or there is nothing to save, the close goes on under Excel's
     // control.
     if (FAILED(DispGetBool(Wb, L"Saved", &bSaved)) || bSaved) return;
+    // With the alerts off nobody may be there to answer: Excel closes the workbook by its own
+    // rules, and *Cancel stays as it came.
+    OfficeHost host = OfficeHost::None;
+    IDispatch* pApp = HostApplication(&host);
+    if (AlertsTurnedOff(pApp, host)) return;
 
     switch (AskToSave(Wb, L"Microsoft Excel")) {
     case IDYES: {
@@ -400,6 +430,11 @@
 void CConnect::TellUnavailableOnce()
 {
     if (m_bToldUnavailable) return;
+    // Left before the flag is set, so the note is only put off: it appears at the next call that
+    // finds the alerts on.
+    OfficeHost host = OfficeHost::None;
+    IDispatch* pApp = HostApplication(&host);
+    if (AlertsTurnedOff(pApp, host)) return;
     // Set before the message is shown, so a call that arrives while the box is open does not bring
     // up a second one.
     m_bToldUnavailable = true;
